When the window cannot be opened, the program prints one line with the cause and exits. Someone who started it with pictures is not told what became of them, and nobody learns that the terminal commands remain usable. The message should say that given pictures were not added as pages, name the commands that work without the window, and point to the help. The first line and exit status stay.

When `WindowModule` returns null, the present code writes `quillmark: the window cannot be opened: %1`, with `why` filled in, and returns 1. That is accurate, but it is a dead end. The window is a library of its own, and the terminal commands run without it, so a missing or mismatched library leaves a good part of the program usable. The message gives no sign of that. It also ignores `line->pictures`, although those pictures are the reason some users start the program without a command.

I put the whole message into one helper, `ReportMissingWindow`, which takes the parsed line and the reason. The existing sentence stays first and word for word, because a script or a test may look for it. The command names come from `CliCommands()`, the table that `--help` also follows, so a command added later appears here without further work. A fixed list inside the sentence would go stale. Printing `UsageText()` instead would push the actual error off a small terminal, so I prefer the names followed by the short pointer to `quillmark --help`.

Take `quillmark scan.png` with `why` equal to `no such file`. Today stderr gets only `quillmark: the window cannot be opened: no such file`. With the new lines that same line is followed by `The pictures given were not added as pages.`, then by a sentence that begins `The terminal commands do not need the window:` and lists names such as `settings` and `pdf`, and last by `Try 'quillmark --help'.` A plain `quillmark` gets the same output without the sentence about pictures, since `pictures` is empty. Both still exit with 1.

The pictures sentence is safe to state as fact, because `window->run` is the call that would receive them and it is never reached on this path. The screenshot tour takes the same path when the library is missing, and it gets the same added lines, which are true there as well. The list of names can grow past one terminal line, so it goes through `WrapText`, which breaks between words at 80 columns by default and ends with a newline. That is why those two sentences need no `"\n"` of their own, while the first and last lines do. No application object exists at this point, but the present message already calls `TranslateText` here, so the new sentences can too. The two new sentences appear in English until the catalogues gain them, since a text that a catalogue lacks falls back to its source.

A test can set `QM_WINDOW_MODULE` to a file that does not exist and run the program with and without a picture. It should pin down exit status 1, the unchanged start of the first line, and the pictures sentence in the first case but not in the second. It should also check that every name in `CliCommands()` occurs in stderr, which guards the link to the table better than comparing the whole text.

@@ -18,6 +18,27 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     return args;
+}
+
+// Says why there is no window, then what became of the pictures given and what the program
+// can still do: the terminal commands run without the window.
+void ReportMissingWindow(const CCommandLine& line, const QString& why) {
+    QTextStream err(stderr);
+    err << "quillmark: "
+        << TranslateText("CommandLine", "the window cannot be opened: %1").arg(why) << "\n";
+    if (!line.pictures.isEmpty()) {
+        err << WrapText(
+            TranslateText("CommandLine", "The pictures given were not added as pages."), 0);
+    }
+    // The names come from the table --help lists, in its order.
+    QStringList names;
+    for (const CCliCommand& command : CliCommands())
+        names << QString::fromUtf8(command.name);
+    err << WrapText(
+               TranslateText("CommandLine", "The terminal commands do not need the window: %1.")
+                   .arg(names.join(", ")),
+               0)
+        << TranslateText("CommandLine", "Try 'quillmark --help'.") << "\n";
 }
 
 int RunCommand(const CCommandLine& line) {
@@ -53,9 +74,7 @@
         QString why;
         if (const CWindowModule* window = WindowModule(&why))
             return window->run(argc, argv, *line);
-        QTextStream(stderr)
-            << "quillmark: "
-            << TranslateText("CommandLine", "the window cannot be opened: %1").arg(why) << "\n";
+        ReportMissingWindow(*line, why);
         return 1;
     }
     QCoreApplication app(argc, argv);
